Answering a name clash repeats work that does not affect the answer. OverwriteIfNewer queries the source namespace by namespace for a definition or set, even when no judged namespace is newer or when the remaining ones can no longer change the result. It also loads the destination's namespace when the source has none of that name. RenameIncoming goes through its pattern again for every number it tries. In large copies with many clashes this adds up. Cut the repeated work, and avoid source queries that cannot change the answer. Answers, chosen names and exceptions for bad patterns must stay as they are.

There are two reactors here whose cost grows with the size of a copy. OverwriteIfNewer answers for definitions and sets through isContentNewer, and RenameIncoming looks for a free name in a loop. Both give the right answer today, so the aim is to reach the same answer with less work.

In isContentNewer the present loop walks decisions_ in map order and calls isIn for each entry. Each of those calls is a count on the source database. The loop stops early in one case only, when a namespace that is not newer turns out to hold the name. When a newer namespace holds it, found becomes true and the loop still visits the rest, because a later entry could still turn the answer to false.

The rule behind the loop is simple. The answer is true if at least one newer namespace holds the name and no other judged namespace does. Stated that way, the order of the questions matters: a match in a namespace that is not newer settles the answer as false, and once those are ruled out, the first match in a newer one settles it as true. If no judged namespace is newer, the answer is false without asking the source at all.

So I split the cached decisions into two lists of source ids, newer and notNewer. If newer is empty, the function returns false. Otherwise it asks about notNewer first and then about newer, and each search stops at its first match. The name notNewer is deliberate, because equal revisions are in that list too: isNamespaceNewer compares with a strict greater-than.

An example shows the difference. Say namespaces A and B are newer, C is not, and the source has "Width" in A only. The present loop counts in A, B and C, which is three queries, and returns true. The new order counts in C, finds nothing, then counts in A and returns true after two. If "Width" is in both A and C, the present loop again needs three queries to return false, while the new one needs only the query for C. If none of the three is newer and none holds the name, the present code makes three queries and the new code makes none.

The new order also never needs more queries than the old one. When a namespace that is not newer matches, the new search has asked only about such namespaces up to the first match, and the old loop asked about those as well. When nothing matches and something is newer, both ask about every judged namespace once. That matters for the common small case: a copy with a single newer namespace still costs one query per clash.

I considered starting with a single count of the name over the whole source, with no namespace condition, and stopping once all matches were placed. That helps when there are many namespaces, but it adds a query when there are only one or two. Loading the matching objects and reading their namespaces would take one query, but a load can tell the source's reactor about missing rows, which a count probably does not do. Reordering the counts avoids both drawbacks.

The lookup helper changes shape to fit. Today isIn builds the criteria, including a copy of the name, for every namespace, and goes through the switch on the type every time. The new isInAny takes the list of ids, sets the name once, and changes only namespace_id between counts. The switch runs once per list and still returns false for types other than the three that live in a namespace. An empty list gives false without a query, because std::any_of over an empty range is false.

A null source needs care, since isContentNewer dereferences source_. Today that is safe because no decision can be cached without an incoming namespace, so the loop body never runs. In the new version the check for an empty newer list comes before the first use of source_, so the same reasoning holds.

isNamespaceNewer has a smaller waste of the same kind. It loads the incoming and the existing namespace and only then checks both. If the source has no such namespace, the answer is already false, and this case is not cached, so the needless load in the destination happens again on the next question. Checking incoming before looking up existing avoids it. The result is still false, and still nothing is cached.

In RenameIncoming the loop calls candidate for each number, and candidate scans the whole pattern and copies ordinary text one unit at a time. With the pattern "{name} ({number})" and "Wall (2)" to "Wall (9)" taken, the pattern is scanned nine times to arrive at "Wall (10)". Only the number differs between those scans. I take the pattern apart once per question instead, with the name already filled in, and keep the texts that stand between the numbers. For "Wall" these are "Wall (" and ")", and the candidate for 3 is those two texts with "3" between them, so "Wall (3)" as before.

Some properties of the old scan must survive. The name must not be searched for placeholders, so a taken name of "{number}" still gives "{number} (2)"; appending the name to a finished text ensures that. A lone brace must be copied as it is. The new scan copies ordinary text up to the next opening brace and starts that search one unit in, so it always advances, and "{{number}" still gives "{2" for the first try. Several occurrences of either placeholder work too, because every number simply starts another text. The candidates must also be built from the name as it was before setName changes it, and constructing the pieces before the loop guarantees that.

I do not want to skip numbers or remember the last one used across questions. The documented promise is the first free name of the row, and a name may have become free again or belong to another owner, so setName has to be asked about each candidate from 2 on. The number of setName calls therefore stays the same, and only the text work around them shrinks. The parsed pieces live in a local object, so the class layout is untouched.

Tests should pin the answers, since those are what callers rely on. For renaming, that means a pattern with both placeholders repeated, a pattern with a stray brace, and a taken name that itself looks like a placeholder. For OverwriteIfNewer, it means a name held by only newer namespaces, by a newer and an equal one, and by none, plus a null source. The existing expectations that patterns such as "{name} again" throw std::invalid_argument are unaffected, because the search for a free name starts only after construction. One observable side effect remains: a source query that is no longer made can no longer fail, which I consider harmless.

@@ -3,13 +3,17 @@
  * hands each question on to a next reactor, which is the default reactor when none is given. The
  * subclasses answer onNameNotUnique in their own way and forward the cases they do not handle.
  * OverwriteIfNewer caches a verdict per namespace name, and the definitions and sets in those
- * namespaces follow it. ReactorLog records each question and its answer while it forwards them.
+ * namespaces follow it. For these it queries the source one namespace at a time, and stops as soon
+ * as the answer is settled. ReactorLog records each question and its answer while it forwards them.
  */
 #include <tessel/reactors.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <tessel/property_set.h>
 
@@ -27,25 +31,44 @@
   return text.substr(0, beginning.size()) == beginning;
 }
 
-/// In one go, so that a name is not searched for placeholders itself.
-OdString candidate(const OdString& pattern, const OdString& name, int number) {
-  // With the default pattern, name "Wall" and number 3, the scan yields "Wall (3)".
-  OdString text;
-  for (std::u16string_view rest = pattern.view(); !rest.empty();) {
-    if (beginsWith(rest, namePlaceholder)) {
-      text += name;
-      rest.remove_prefix(namePlaceholder.size());
-    } else if (beginsWith(rest, numberPlaceholder)) {
-      text += OdString::fromUtf8(std::to_string(number));
-      rest.remove_prefix(numberPlaceholder.size());
-    } else {
-      // Any other code unit, a lone "{" included, is copied as it is.
-      text += rest.front();
-      rest.remove_prefix(1);
+/// The names that a pattern makes of one taken name. The pattern is taken apart once, and only the number is filled in
+/// for each candidate.
+class CandidateRow {
+public:
+  /// In one go, so that a name is not searched for placeholders itself.
+  CandidateRow(const OdString& pattern, const OdString& name) : texts_(1) {
+    // The default pattern and the name "Wall" yield the two texts "Wall (" and ")".
+    for (std::u16string_view rest = pattern.view(); !rest.empty();) {
+      if (beginsWith(rest, namePlaceholder)) {
+        texts_.back() += name;
+        rest.remove_prefix(namePlaceholder.size());
+      } else if (beginsWith(rest, numberPlaceholder)) {
+        texts_.emplace_back();
+        rest.remove_prefix(numberPlaceholder.size());
+      } else {
+        // Anything else, a lone "{" included, is copied as it is, up to the next "{" that may begin
+        // a placeholder.
+        const std::size_t length = std::min(rest.find(u'{', 1), rest.size());
+        texts_.back().append(rest.substr(0, length));
+        rest.remove_prefix(length);
+      }
     }
   }
-  return text;
-}
+
+  /// With the default pattern, the name "Wall" and the number 3 this is "Wall (3)".
+  OdString at(int number) const {
+    const OdString digits = OdString::fromUtf8(std::to_string(number));
+    OdString text = texts_.front();
+    for (auto next = texts_.begin() + 1; next != texts_.end(); ++next) {
+      text += digits;
+      text += *next;
+    }
+    return text;
+  }
+
+private:
+  std::vector<OdString> texts_;  ///< The number stands between each two of them; there is at least one.
+};
 
 // Null when there is no database or no namespace of that name; when several match, the first one
 // found is used.
@@ -58,23 +81,27 @@
   return found.empty() ? nullptr : found.front();
 }
 
+// One query for each namespace up to the first that holds the name; none for an empty list.
 template <typename T>
-bool isIn(const ProjectDb& db, unsigned int namespaceId, const OdString& name) {
+bool isInAny(const ProjectDb& db, const std::vector<unsigned int>& namespaceIds, const OdString& name) {
   typename ObjectTraits<T>::criteria_type criteria;
   criteria.name.equals(name);
-  criteria.namespace_id = namespaceId;
-  return db.count<T>(criteria) > 0;
+  return std::any_of(namespaceIds.begin(), namespaceIds.end(), [&](unsigned int namespaceId) {
+    criteria.namespace_id = namespaceId;
+    return db.count<T>(criteria) > 0;
+  });
 }
 
 // Only these three classes live in a namespace; any other type reports false.
-bool isIn(const ProjectDb& db, unsigned int namespaceId, ObjectType type, const OdString& name) {
+bool isInAny(const ProjectDb& db, const std::vector<unsigned int>& namespaceIds, ObjectType type,
+             const OdString& name) {
   switch (type) {
   case ObjectType::PropertyDefinition:
-    return isIn<PropertyDefinition>(db, namespaceId, name);
+    return isInAny<PropertyDefinition>(db, namespaceIds, name);
   case ObjectType::ValueDefinition:
-    return isIn<ValueDefinition>(db, namespaceId, name);
+    return isInAny<ValueDefinition>(db, namespaceIds, name);
   case ObjectType::PropertySet:
-    return isIn<PropertySet>(db, namespaceId, name);
+    return isInAny<PropertySet>(db, namespaceIds, name);
   default:
     return false;
   }
@@ -121,12 +148,12 @@
   // The new name would be dropped, and the same question come again.
   if (info.objectType() == ObjectType::PropertyNamespace) return ForwardingReactor::onNameNotUnique(info);
 
-  // Copied first because setName changes info.name(); every candidate is built from the original
-  // name, never from "Wall (2) (3)".
-  const OdString taken = info.name();
+  // Made before the first setName, which changes info.name(); so every candidate is built from the
+  // original name, never from "Wall (2)".
+  const CandidateRow row(pattern_, info.name());
   // Counting starts at 2 and goes up until setName accepts a candidate.
   int number = 2;
-  while (!info.setName(candidate(pattern_, taken, number))) ++number;
+  while (!info.setName(row.at(number))) ++number;
   return SaveResolution::Renamed;
 }
 
@@ -156,8 +183,10 @@
   if (known != decisions_.end()) return known->second.isNewer;
 
   const TsSmartPtr<PropertyNamespace> incoming = namespaceNamed(source_.get(), name);
+  // Without an incoming namespace the destination need not be asked.
+  if (!incoming) return false;
   const TsSmartPtr<PropertyNamespace> existing = namespaceNamed(&destination, name);
-  if (!incoming || !existing) return false;
+  if (!existing) return false;
   const bool isNewer = incoming->revision() > existing->revision();
   // The source id lets isContentNewer find which source namespaces hold a given name.
   decisions_.emplace(name, Decision{incoming->id(), isNewer});
@@ -167,15 +196,20 @@
 /// What an object refers to is saved before it, so its namespace has been asked about, unless that is a new one here;
 /// but then nothing in it can clash.
 bool OverwriteIfNewer::isContentNewer(ObjectType type, const OdString& name) const {
-  // Each cached namespace whose source copy holds an object of this type and name takes part; one
-  // older namespace makes the answer false. With no match at all, the answer is Kept.
-  bool found = false;
+  std::vector<unsigned int> newer;
+  std::vector<unsigned int> notNewer;
   for (const auto& [namespaceName, decision] : decisions_) {
-    if (!isIn(*source_, decision.sourceId, type, name)) continue;
-    if (!decision.isNewer) return false;
-    found = true;
-  }
-  return found;
+    (decision.isNewer ? newer : notNewer).push_back(decision.sourceId);
+  }
+  // Then the answer is false whatever the source holds. Without a source nothing is cached, so that
+  // case ends here, too.
+  if (newer.empty()) return false;
+
+  // Each cached namespace whose source copy holds an object of this type and name takes part. One
+  // that is not newer makes the answer false, so these are asked first; after them the first match
+  // in a newer one is enough. With no match at all, the answer is false as well.
+  if (isInAny(*source_, notNewer, type, name)) return false;
+  return isInAny(*source_, newer, type, name);
 }
 
 // The records are reached by their numbers, because an answer may be found by further saves and removals.
